A download can be reported as complete when sizing its file went wrong. If the file cannot be stretched to the announced size, a body that stops early still ends in S_OK. If the leftover tail cannot be cut off, the result is only S_FALSE, although the file keeps bytes that never arrived. Such failures should end the download with the system error as its status, just as a failed write does. Once the file has failed, later data must not be written to it, and the inner callback must not be told S_OK when the binding stops.

The short-body check in `OnStopBinding` has no record of the announced size. It compares the write position with `st_size`, so it works only if `OnProgress` really stretched the file when `BINDSTATUS_BEGINDOWNLOADDATA` arrived. That stretch goes through `EndFileHere`, which casts the result of `ftruncate` to void. When the call fails, nothing notices, and the later comparison has lost the one number it needs.

Take a process whose file size limit is 700 bytes, with SIGXFSZ ignored, and an answer that announces 1000 bytes but delivers 600. Today the seek to 1000 succeeds, `ftruncate` fails with EFBIG, and the rewind puts the position back at 0. The 600 bytes fit under the limit, so at the stop the position is 600 and the size is 600. The two are equal, and S_OK is stored for a body that lacks 400 bytes. With the new lines, `OnProgress` stores the HRESULT for EFBIG, sets `writeFailed` and returns E_ABORT before any data is taken.

The opposite end has a similar hole. If the stretch works and 600 of 1000 bytes arrive, the present code sets S_FALSE and calls `EndFileHere` again, once more ignoring the outcome. If that `ftruncate` fails with EIO, the file stays 1000 bytes long with 400 zero bytes at the end, and the status is still S_FALSE. `SUCCEEDED(S_FALSE)` is true, so a caller that accepts a short file would accept one with an invented tail. I want the EIO to become the result there. A binding that already failed keeps its own HRESULT, because that one explains the download better than a failed clean-up does.

The obvious alternative is to remember the announced size and count the received bytes in the object. That needs new data members and therefore a change to the class declaration. It would also only detect the short body, while a file that cannot take its announced size is usually going to fail a write anyway. Stopping at the announcement uses the state that is already there: `writeFailed` and `status` already describe a download whose file went wrong, and E_ABORT is already the answer that `OnDataAvailable` gives for it.

I replace `EndFileHere` with a helper that takes the size as an argument and returns a `sys::Result<void>`. Setting the size does not need the position to be moved first, so `OnProgress` can size the file directly and then seek to byte 0. It makes that seek even when the sizing failed, so the position is at the start and not at some unexpected offset. A failed rewind counts as a failure too, because the body would otherwise land at the wrong place.

Not every failure of `ftruncate` means trouble. A descriptor can refer to a pipe or a device, where there is no size to set and the call answers EINVAL. A holder on `/dev/full` is a natural way to provoke a write failure, and it must still report ENOSPC from the write and not EINVAL from the announcement. The helper therefore checks `S_ISREG` and treats anything else as success, and the rewind tolerates ESPIPE. Since an error is now fatal, an interrupted `ftruncate` has to be repeated, so the helper loops on EINTR.

Returning E_ABORT from `OnProgress` probably makes the binding stop, but the holder should not depend on that. If data still comes, `OnDataAvailable` has to refuse it. The same guard helps after a failed write: today a second call would carry on writing behind the gap, and another failure would replace the first status. `OnProgress` likewise skips the sizing when `writeFailed` is already set, so a repeated announcement cannot overwrite the stored error.

The inner callback is the other listener. Today `OnStopBinding` protects `status` from a late result, but it passes `hresult` on as it came, so a binding that ends in S_OK after a failed write would tell the inner callback S_OK. I substitute the stored status in that one case. An E_ABORT that comes back is still forwarded as E_ABORT, because it already says that the download failed. The announcement whose sizing fails is not forwarded, since it would start progress for a download that is over; the inner callback still gets the stop call.

The installer code hands the holder a file and its own callback, so what changes for it is the status word, `WriteFailed()` being true for these failures as well, and the result its callback receives. Ordinary downloads behave as before: 1000 announced and 1000 written gives equal position and size and S_OK, while 600 written gives S_FALSE and a file cut to 600.

A test should pin down the size limit case: announce 1000 bytes under a limit of 700, then expect E_ABORT from `OnProgress`, a failing status that is not E_PENDING, and E_ABORT from a following `OnDataAvailable` with the file left untouched. Stopping that binding with S_OK should give the inner callback the stored error. A holder on `/dev/full` should accept the announcement and fail only at the write, and the plain short body should still end in S_FALSE.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "com/win32_error.h"
 #include "sys/file_io.h"
 
@@ -21,10 +23,16 @@
 
 constexpr ULONG kChunk = 8192;
 
-// SetEndOfFile: the file ends at the current position.
-void EndFileHere(int file) {
-  const off_t position = ::lseek(file, 0, SEEK_CUR);
-  if (position >= 0) (void)::ftruncate(file, position);
+// Makes the file `size` bytes long; the position stays. A pipe or a device has no size to set,
+// which is not a failure.
+sys::Result<void> SetFileSize(int file, off_t size) {
+  struct stat info {};
+  SYS_TRY(sys::CheckCall(::fstat(file, &info)));
+  if (!S_ISREG(info.st_mode)) return {};
+  while (::ftruncate(file, size) != 0) {
+    if (errno != EINTR) return sys::LastErrno();
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,33 +69,41 @@
 }
 
 HRESULT BSCHolder::OnProgress(ULONG ulProgress, ULONG ulProgressMax, ULONG ulStatusCode, LPCWSTR szStatusText) {
-  if (ulStatusCode == BINDSTATUS_BEGINDOWNLOADDATA && ulProgressMax != 0) {
-    if (::lseek(file, static_cast<off_t>(ulProgressMax), SEEK_SET) >= 0) {
-      // The seek alone leaves the size unchanged; setting the end at the new offset extends the
-      // file, and the rewind makes the data start at byte 0.
-      EndFileHere(file);
-      (void)::lseek(file, 0, SEEK_SET);
+  if (ulStatusCode == BINDSTATUS_BEGINDOWNLOADDATA && ulProgressMax != 0 && !writeFailed) {
+    sys::Result<void> sized = SetFileSize(file, static_cast<off_t>(ulProgressMax));
+    // The rewind makes the data start at byte 0; a pipe has no position to move.
+    if (::lseek(file, 0, SEEK_SET) < 0 && errno != ESPIPE && sized.ok()) sized = sys::LastErrno();
+    if (!sized.ok()) {
+      // Without the announced size in the file, OnStopBinding would take a short body for a whole
+      // one.
+      writeFailed = true;
+      status = HRESULT_FROM_WIN32(com::Win32ErrorFromErrno(sized.error()));
+      return E_ABORT;
     }
   }
   return inner != nullptr ? inner->OnProgress(ulProgress, ulProgressMax, ulStatusCode, szStatusText) : S_OK;
 }
 
 HRESULT BSCHolder::OnStopBinding(HRESULT hresult, LPCWSTR szError) {
-  if (hresult != S_OK) {
-    EndFileHere(file);
-  } else {
-    const off_t position = ::lseek(file, 0, SEEK_CUR);
-    struct stat info {};
-    // With 1000 bytes announced and 600 written, the position is 600 and the size 1000, so the
-    // result becomes S_FALSE and the file is cut to 600.
-    if (position >= 0 && ::fstat(file, &info) == 0 && position != info.st_size) {
-      // Fewer bytes arrived than the answer announced.
-      hresult = S_FALSE;
-      EndFileHere(file);
+  // The binding may end in S_OK although the file failed; the inner callback gets the failure then.
+  if (writeFailed && hresult == S_OK) hresult = status;
+  const off_t position = ::lseek(file, 0, SEEK_CUR);
+  struct stat info {};
+  // With 1000 bytes announced and 600 written, the position is 600 and the size 1000, so S_OK
+  // becomes S_FALSE and the file is cut to 600.
+  if (position >= 0 && ::fstat(file, &info) == 0 && position != info.st_size) {
+    if (hresult == S_OK) hresult = S_FALSE;
+    const sys::Result<void> cut = SetFileSize(file, position);
+    // The file keeps a tail that never arrived, so the result cannot be a success code. A binding
+    // that failed keeps its own result.
+    if (!cut.ok() && SUCCEEDED(hresult)) {
+      hresult = HRESULT_FROM_WIN32(com::Win32ErrorFromErrno(cut.error()));
+      writeFailed = true;
+      status = hresult;
     }
   }
-  // A failed write has already stored its own HRESULT; the E_ABORT it returned can come back here
-  // as the binding's result and must not replace it.
+  // A failed write or sizing has already stored its own HRESULT; the E_ABORT it returned can come
+  // back here as the binding's result and must not replace it.
   if (!writeFailed) status = hresult;
   return inner != nullptr ? inner->OnStopBinding(hresult, szError) : S_OK;
 }
@@ -98,6 +114,9 @@
 
 HRESULT BSCHolder::OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM* pstgmed) {
   if (pstgmed == nullptr || pstgmed->tymed != TYMED_ISTREAM || pstgmed->pstm == nullptr) return E_INVALIDARG;
+  // After a failure, more data would land behind a gap, and a second failure would replace the
+  // first one's status.
+  if (writeFailed) return E_ABORT;
   char chunk[kChunk];
   for (;;) {
     ULONG got = 0;
